Every drag of the rectangle family starts at a corner, so framing a round spot or a known centre means guessing where the corner goes and often drawing again. Holding Ctrl at the press should make the pressed point the centre, with the band growing evenly on both sides until release, even if Ctrl is let go during the drag. Shift should still give a square, now about that centre. The side away from the pointer must not run off the image, so the band should stop growing at the nearer edge. Grids share this drag and should follow. Presses without Ctrl stay as they are.

The drag has one geometry today. lButtonDown ignores its flags, stores the pressed point in m_start, m_end and m_previousEnd, and sets m_tracking to 1. From then on band() returns the rectangle between m_start and whatever corner it is given. The pressed point is therefore always a corner, and Ctrl at the press makes no difference.

That is awkward for the shapes this tool makes. A spot in an image has a visible middle, while the corner of the box around it usually lies on empty background. The user has to estimate that corner, and a wrong estimate shifts the whole figure. Starting from the middle removes the guess, and the drag then only sets the size.

The mode has to be remembered between the press and the release. RectTool's declaration stays as it is, so I look for a field that already has room. m_tracking is an int that holds 1 during a drag, and the handlers here only ask whether it is zero. I let it hold one of two nonzero values, kFromCorner as 1 and kFromCentre as 2. The grid tools inherit the field and probably only test it for zero as well, which still has to be checked.

I fix the mode at the press and do not follow Ctrl during the drag. The class comment says that drawTracking inverts the bands of both m_end and m_previousEnd, so the old band disappears only when it is inverted again in exactly the same place. If Ctrl changed the geometry between two drawings, the old band would be computed in the new way and a stray outline would stay on the picture. Remembering the geometry of the previous band as well would need more state for little gain.

The natural place for the geometry is band(). In a centred drag it returns the rectangle between the given corner and its mirror image about m_start. Both the old and the new band go through the same rule, so the inversion still cancels. The alternative of moving m_start on every mouse move fails for the same reason as a changing mode: the previous band would be measured from a start that has already moved.

Mirroring brings a problem that a corner drag does not have. The pointer can be well inside the image while the opposite corner is far outside it. The manager can refuse an object, as the comment in lButtonUp says, and its interface describes adding objects that lie wholly inside the image. Without a limit the user could draw a band that looks fine near the pointer and get nothing at release.

So I limit the corner before it is used. For each axis the reach is the smaller distance from the centre to the first and the last pixel of the image, and the offset of the corner is clamped to that reach in both directions. The last pixel is the right or bottom edge minus 1, because insideImage relies on PtInRect, which leaves those edges out. If the press lies outside the image, the reach is 0 and not negative, which also keeps the bounds passed to std::clamp in order.

I prefer stopping at the edge to ignoring the move. The existing Shift branch ignores a squared corner outside the image and leaves m_end where it was, and I keep that for corner drags. In a centred drag the opposite side meets an edge much more often, and a band that freezes in both directions would feel broken. Clamping each axis separately lets the height keep changing after the width has reached its limit.

The order with Shift matters. The clamp comes first in mouseMove, so m_unconstrainedEnd receives a corner that is already allowed, and squared() then only shortens the longer side to the shorter one. A shorter side stays within the reach of its axis, so when the press is inside the image the squared corner and its mirror image are both inside too. The code that restores the free corner when Shift is released probably just reads m_unconstrainedEnd, so it should get a valid point.

At release I clamp the point again, since lButtonUp receives a raw pointer position. This comes before the check for a drag without width or height. A centre on the first pixel column has no room on its left, so its width is 0, and such a drag is dropped silently like any other flat one. In this check the distance runs from the centre, so 1 pixel there means a size of 2.

Creation needs no second geometry. Just before createObject runs, a centred drag moves m_start to the mirrored corner and sets m_tracking back to kFromCorner. From that point m_start and m_end are two opposite corners, as after any corner drag, and band() gives the same rectangle without mirroring it twice. The grid tools override createObject and probably read the same two points, so their grids should come out centred as well. Whether the inner cell lines they show during the drag are laid out through band() still has to be checked.

Take an image spanning 0 to 100 on both axes, a Ctrl press at (60,45) and a release at (70,50). The present lines ignore Ctrl and hand createObject the corners (60,45) and (70,50), a box 10 by 5. With the new lines the horizontal reach is 39 and the vertical reach is 45, so the corner stays at (70,50). Its mirror image is (50,40), which makes the box 20 by 10 around the pressed point.

Now take a Ctrl press at (20,45) in the same image and a release at (70,60). Today the corners are (20,45) and (70,60). With the new lines the horizontal reach is 20, so the corner becomes (40,60) and the opposite one (0,30), a box 40 by 30 that ends exactly at the left edge. With Shift held, the corner is squared from (40,60) to (35,60), its opposite is (5,30), and the box is 30 by 30.

A test should pin these three results through the object that reaches the manager, and repeat the first drag without Ctrl to show that a corner drag gives the same box as before. It should also let Ctrl go before the moves and the release and still expect the centred box. A Ctrl drag of 1 pixel each way should reach createObject with a size of 2, which is refused there, and a Ctrl press on column 0 should end without an object. Finally, drawing the band before and after a move on a recording device context should show the old rectangle inverted again at its old coordinates. It also has to be checked that the canvas passes MK_CONTROL on to the tool, as it probably does.

@@ -1,5 +1,6 @@
 // RectTool.cpp -- the rectangle family's drag: press, drag with the optional square constraint
-// (never past the image), release; and the rectangles and ellipses it makes.
+// (never past the image), release; and the rectangles and ellipses it makes. With Ctrl held at the
+// press the band grows from its centre instead of a corner.
 #include "tools/DragTools.h"
 
 #include "Inverting.h"
@@ -9,6 +10,7 @@
 #include <ui/MessageBox.h>
 #include <ui/WaitCursor.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,9 +18,46 @@
 // and m_previousEnd, drawTracking inverts the bands of both, and lButtonUp calls createObject,
 // clears the points and passes the object to the manager. Subclasses replace the drawing and the
 // creation. Shift makes the band square, and a squared corner is accepted only if it lies inside
-// the image.
+// the image. Ctrl at the press makes m_start the centre of the band until the release, where
+// lButtonUp turns it into the corner opposite m_end before it calls createObject.
 IMPLEMENT_DYNAMIC(RectTool, Tool)
 IMPLEMENT_DYNAMIC(EllipseTool, RectTool)
+
+namespace {
+
+// What m_tracking holds during a drag; 0 stands for no drag. The press settles it for the whole
+// drag: drawTracking erases the old band by inverting it again, so the old and the new band must
+// be laid out the same way.
+constexpr int kFromCorner = 1;
+constexpr int kFromCentre = 2;
+
+// The corner on the other side of `centre`: about (60,45), the corner (70,50) gives (50,40).
+CPoint mirrored(CPoint centre, CPoint corner)
+{
+    return centre + centre - corner;
+}
+
+// How far a band may extend to both sides of `middle` and stay on the pixels from `low` to
+// `high` - 1. From 20 in an image spanning 0 to 100 it is 20; from outside the image it is 0.
+int reach(int middle, int low, int high)
+{
+    return std::max(0, std::min(middle - low, high - 1 - middle));
+}
+
+// Pulls `corner` toward `centre`, each axis on its own, until the mirrored corner lies inside the
+// image as well. The manager could refuse an object that sticks out on the side away from the
+// pointer.
+CPoint withinReach(const MDrawObjectMgr& manager, CPoint centre, CPoint corner)
+{
+    CRect image;
+    manager.getImageRect(image);
+    const int x = reach(centre.x, image.left, image.right);
+    const int y = reach(centre.y, image.top, image.bottom);
+    return CPoint(centre.x + std::clamp(corner.x - centre.x, -x, x),
+                  centre.y + std::clamp(corner.y - centre.y, -y, y));
+}
+
+} // namespace
 
 RectTool::RectTool() : Tool("imageRectU", "imageRectD", "imageRectF") { }
 
@@ -44,8 +83,12 @@
     return image.PtInRect(point);
 }
 
+// In a centred drag m_start is the middle, and the band reaches as far beyond it as `corner` lies
+// on this side.
 CRect RectTool::band(CPoint corner) const
 {
+    if (m_tracking == kFromCentre)
+        return tools::between(mirrored(m_start, corner), corner);
     return tools::between(m_start, corner);
 }
 
@@ -66,12 +109,13 @@
     return nullptr;
 }
 
-int RectTool::lButtonDown(unsigned, CPoint point)
+// Only the press looks at Ctrl; pressing or releasing it later does not change the drag.
+int RectTool::lButtonDown(unsigned flags, CPoint point)
 {
     if (!m_manager)
         return 0;
     m_start = m_end = m_previousEnd = point;
-    m_tracking = 1;
+    m_tracking = (flags & MK_CONTROL) ? kFromCentre : kFromCorner;
     return 1;
 }
 
@@ -80,6 +124,10 @@
     if (!m_manager || !(flags & MK_LBUTTON) || !m_tracking)
         return 0;
     m_previousEnd = m_end;
+    // Comes before the square: shortening a side keeps the corner within reach, and the free
+    // corner kept for the release of Shift is then a valid one too.
+    if (m_tracking == kFromCentre)
+        point = withinReach(*m_manager, m_start, point);
     if (flags & MK_SHIFT) {
         m_unconstrainedEnd = point;
         point = squared(point);
@@ -96,6 +144,9 @@
 {
     if (!m_manager || !m_tracking)
         return 0;
+    if (m_tracking == kFromCentre)
+        point = withinReach(*m_manager, m_start, point);
+    // In a centred drag the distances below run from the centre, so 1 pixel means a size of 2.
     // A drag without width or without height is dropped silently. Sizes of 1 or 2 pixels go on to
     // createObject, which explains the refusal.
     if (std::abs(point.x - m_start.x) < 1 || std::abs(point.y - m_start.y) < 1) {
@@ -110,6 +161,12 @@
             point = m_end;
     }
     m_end = point;
+    // createObject and its overrides expect two opposite corners. The mode changes along with
+    // m_start, otherwise band would mirror the corner a second time.
+    if (m_tracking == kFromCentre) {
+        m_start = mirrored(m_start, m_end);
+        m_tracking = kFromCorner;
+    }
     // Comes before clearPoints because it reads the corners. Even when it returns null, the tool
     // is ready for the next press.
     std::unique_ptr<MDrawObject> object(createObject());
